The drop controller tests say that the thrown items speed up and the prize keeps its speed, but they judge this from landings and never measure how far an update carries a flight. The random drops also leave the quest item out, and they would accept a product that strays on the way, as long as it lands correctly. The save test asserts only that the prize has not arrived before saving. Please cover steady and growing steps in the air, random quest item drops, thrown items staying between start and target, and all three saved flights being unfinished.

The opening comment describes the quest item and the product as speeding up and the prize as keeping its speed. It then says that the tests count updates until landing. An update count is a coarse measure of speed, because many different motions need the same number of updates to cover a given distance. I want the difference between the controllers measured where it arises, in the distance that each update covers.

The random drops have a related gap. Their loop updates only `product` and `fall`, its condition asks only whether those two have finished, and the checks after it look only at those two targets. `DropBugItemController` therefore gets no random start, target or time step there. Inside the loop the only assertion is that no coordinate or drop is NaN, so a product that wandered far off its line and came back would pass.

The save test has a smaller weakness of the same kind. Its comment says that all three flights are still in the air when saved, yet only the position of `prize` is asserted before `MemoryBuf` is filled. If the quest item or the product had already landed, a later check that the loaded flights are finished would prove less than it seems to. Asserting that no entry in `flights` is finished turns the comment into a checked precondition, and a second position check does for `quest` what the present one does for `prize`.

For the speeds I add a helper, `steps_in_flight`, that updates a controller a given number of times and returns how far it moved along x on each update. It takes a callable for reading x, because the product has a float `Vector2` position, while the quest item and the prize hold their positions themselves as whole pixels. `Controller` has no position in its interface, so a helper working on the base class needs some such accessor. The alternative is three nearly identical loops, which would hide the one difference that matters.

The helper starts measuring after the first update. That way it makes no claim about what a controller reports before it has run. It also stops at the update that finishes the flight, because the last step is cut short at the target and would look like a loss of speed. The callers then assert the number of steps, so an early landing shows up as a failure and cannot silently shorten the comparison.

The flight for this test is 1000 pixels along x, with 20 updates of 0.033 s. If the speed rises before each move, a thrown item covers 0.033 times the sum of 20 speeds from 503.3 to 566 pixels per second, which is about 353 pixels. The prize covers 330 pixels at 500 pixels per second. Both stay far from the target, so each controller should give 19 measured steps.

For the product, the second update covers about 16.7 pixels and the twentieth about 18.7, with a gain of about 0.11 pixels from each step to the next. Float precision at these coordinates is far finer than that, so I can require every step to be longer than the one before. I don't assert the exact step lengths, because that would tie the test to whether the speed is raised before or after the move, which is a detail the header doesn't promise.

The quest item needs a gentler check. Its position is in whole pixels, so a gain of 0.11 pixels disappears in rounding, and one step can even come out a pixel shorter than the previous one. Comparing the last measured step with the first is safe: a true step of about 16.7 gives at most 17 whole pixels, while one of about 18.7 gives at least 18. The prize has true steps of 16.5 pixels, so each of its steps has to come out as 16 or 17.

In the random drops I add a quest item flight with the same ends and time step, and the loop now waits for all three flights. After the NaN check, every update also has to leave both thrown items inside the rectangle spanned by `from` and `to`. A straight path between two corners can't leave that rectangle, and when the start equals the target the rectangle shrinks to that single point. Take a flight from (200, 200) to (300, 200) that passes through (250, 260): the present loop accepts it because no coordinate is NaN, while the new check fails as soon as y exceeds 200.

The product's position is rounded with `math::round_to_point` before this check, the same function the landing check uses, so a tiny float error at an edge does no harm. The rounding comes after the NaN assertion because converting NaN to an integer is undefined. I leave the prize out of the rectangle check on purpose. It sags, so on a flat flight it may properly lie below both ends, and a fixed allowance would be a guess.

The loop goes on updating a flight that has landed until the slowest one has landed as well. The product is already treated this way, and the quest item now joins it. `PositionsPathMover` documents that it stays at the last point once finished, so the position should hold, and the rectangle and landing checks confirm it. The bound of 5000 updates remains generous, since its comment works from 500 pixels per second and the quest item starts at that speed and only gets faster.

No existing check is dropped or loosened. The combined assertion about finishing gains one more flight, and the comment on whole pixels now mentions the quest item too. The opening comment also gains a mention of the steps taken in the air. The random numbers are drawn in the same order as before, because the new flight reuses `from`, `to` and `dt`, so a given drop number still stands for the same drop under the fixed seed.

@@ -1,16 +1,19 @@
 /*
  * Runs the three drop controllers side by side: the quest item and the product, which speed up,
- * and the prize, which keeps its speed and sags. The tests count updates until landing, cover
- * flights of no length and random ones, and send flights through a save and load. Landing exactly
- * on the target is the rule they share, whatever the path or the time step.
+ * and the prize, which keeps its speed and sags. The tests count updates until landing, measure
+ * the steps taken in the air, cover flights of no length and random ones, and send flights through
+ * a save and load. Landing exactly on the target is the rule they share, whatever the path or the
+ * time step.
  */
 #include "game/objects/drop_bug_item_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "game/objects/drop_bug_prize_controller.h"
 #include "game/objects/drop_product_controller.h"
@@ -35,6 +38,29 @@
     if (controller.is_finished()) return n;
   }
   return 0;
+}
+
+// The pixels covered along x by each update from the second on; x() reads the current coordinate.
+// The update that finishes the flight is left out, because the target cuts its step short.
+template <typename X>
+std::vector<float> steps_in_flight(Controller& controller, X x, float dt, int updates) {
+  std::vector<float> steps;
+  controller.update(dt);
+  float last = x();
+  for (int n = 2; n <= updates; ++n) {
+    controller.update(dt);
+    if (controller.is_finished()) break;
+    const float now = x();
+    steps.push_back(now - last);
+    last = now;
+  }
+  return steps;
+}
+
+// Whether the point lies in the rectangle with corners a and b, edges included.
+bool lies_between(const Point2<int>& point, const Point2<int>& a, const Point2<int>& b) {
+  return point.x() >= std::min(a.x(), b.x()) && point.x() <= std::max(a.x(), b.x()) &&
+         point.y() >= std::min(a.y(), b.y()) && point.y() <= std::max(a.y(), b.y());
 }
 
 class DropControllersTest : public testing::Test {
@@ -71,6 +97,39 @@
     EXPECT_LT(fall.drop(), 1.0f);
     ASSERT_EQ(prize->trail().size(), 8u);  // the start and each update
     EXPECT_EQ(prize->trail().front(), from);
+  }
+}
+
+TEST_F(DropControllersTest, StepsGrowForThrownItemsAndStayEvenForThePrize) {
+  // Twenty updates carry the fastest flight about 353 of the 1000 pixels, so none lands meanwhile.
+  const Point2<int> from(0, 50);
+  const Point2<int> to(1000, 50);
+
+  DropProductController product(from, to);
+  const std::vector<float> product_steps =
+      steps_in_flight(product, [&] { return product.position().x(); }, 0.033f, 20);
+  ASSERT_EQ(product_steps.size(), 19u);
+  // Each step is about 0.11 pixels longer than the one before.
+  for (std::size_t i = 1; i < product_steps.size(); ++i)
+    EXPECT_GT(product_steps[i], product_steps[i - 1]) << i;
+
+  auto item = std::make_shared<QuestItem>();
+  DropBugItemController drop(from, to, item);
+  const std::vector<float> item_steps = steps_in_flight(
+      drop, [&] { return static_cast<float>(item->position().x()); }, 0.033f, 20);
+  ASSERT_EQ(item_steps.size(), 19u);
+  // Whole pixels hide the gain between neighbouring steps, but not that from about 16.7 to 18.7.
+  EXPECT_GT(item_steps.back(), item_steps.front());
+
+  auto prize = std::make_shared<DroppedItem>();
+  DropBugPrizeController fall(from, to, prize);
+  const std::vector<float> prize_steps = steps_in_flight(
+      fall, [&] { return static_cast<float>(prize->position().x()); }, 0.033f, 20);
+  ASSERT_EQ(prize_steps.size(), 19u);
+  // Always 16.5 pixels, which whole pixels show as 16 or 17.
+  for (float step : prize_steps) {
+    EXPECT_GE(step, 16.0f);
+    EXPECT_LE(step, 17.0f);
   }
 }
 
@@ -108,20 +167,30 @@
     DropProductController product(from, to);
     auto prize = std::make_shared<DroppedItem>();
     DropBugPrizeController fall(from, to, prize);
+    auto item = std::make_shared<QuestItem>();
+    DropBugItemController thrown(from, to, item);
+    const auto all_landed = [&] {
+      return product.is_finished() && fall.is_finished() && thrown.is_finished();
+    };
     // The bound leaves room for the slowest case: at 500 pixels per second and 0.001 s a step
     // covers half a pixel, so the longest diagonal, about 1131 pixels, takes some 2263 steps.
-    for (int step = 0; step < 5000 && !(product.is_finished() && fall.is_finished()); ++step) {
+    for (int step = 0; step < 5000 && !all_landed(); ++step) {
+      thrown.update(dt);
       product.update(dt);
       fall.update(dt);
       ASSERT_FALSE(std::isnan(product.position().x()) || std::isnan(product.position().y()) ||
                    std::isnan(fall.drop()))
           << drop;
+      // The prize is left out: its sag may take it below both ends.
+      ASSERT_TRUE(lies_between(math::round_to_point(product.position()), from, to)) << drop;
+      ASSERT_TRUE(lies_between(item->position(), from, to)) << drop;
     }
-    ASSERT_TRUE(product.is_finished() && fall.is_finished()) << drop;
-    // The product keeps a float position, so it is rounded before comparing; the prize already
-    // holds whole pixels.
+    ASSERT_TRUE(all_landed()) << drop;
+    // The product keeps a float position, so it is rounded before comparing; the prize and the
+    // quest item already hold whole pixels.
     EXPECT_EQ(math::round_to_point(product.position()), to) << drop;
     EXPECT_EQ(prize->position(), to) << drop;
+    EXPECT_EQ(item->position(), to) << drop;
   }
 }
 
@@ -147,6 +216,9 @@
   update_controllers(flights, 0.033f);
   update_controllers(flights, 0.033f);
   ASSERT_NE(prize->position(), Point2<int>(400, 300));
+  ASSERT_NE(quest->position(), Point2<int>(520, 560));
+  // A flight finished before the save would not show that loading finishes it.
+  for (const ControllerPtr& flight : flights) ASSERT_FALSE(flight->is_finished());
 
   MemoryBuf buffer;
   {
